The bill totals tests let some misprints through. A total printed on more than one page goes unnoticed, as do line figures that differ between the first build and the refreshed one, and the rounded lines of the 60-line bill are not compared. These should fail the tests.

PrintBill stores the total with a plain assignment to bill.total, so a second Total band overwrites the first and the caller sees a single figure. After each build, out = bill replaces the earlier result. The second pass compares only total, capitals and subtotals, so the line figures of the first build are lost without a check. In the test itself, the case "60 lines of more decimals" gives an empty cells list, and the isEmpty condition then skips the comparison of the lines.

I check for a repeated total where the band is read: bill.total must still be empty when a Total band arrives. A separate counter would also work, but it needs another variable and could not name the page as directly. For the rebuild I compare cells and pageSums next to the existing comparisons. The expected lines of the long bill already exist as sixtyToTheFen, which the following case uses, so I pass that list. With it every case has expected cells, and the condition can go, so that a later case cannot skip the check by accident.

Take a bill that prints 2.01 on two pages. At present the second assignment stores 2.01 again and nothing fails; with the new check the second band fails and names its page. Take a first build that shows 1.005 and a second that shows 1.01, with equal totals and subtotals. At present this passes, while comparing bill.cells with out.cells reports it. A correct bill passes both checks, because rounding 1.01 to two decimals again gives 1.01.

The comment on capitals also says that an empty value is not checked, although the comparison then uses the capitals of the printed total, so I correct it. The capitals themselves are still stored by assignment. They probably appear only with the total row, but that has to be checked in TableBandsInCell before a test relies on it.

@@ -270,7 +270,10 @@
           rows = true;
         }
         if (b.kind == TGridBand::Kind::Subtotal) bill.subtotals << b.texts[1];
-        if (b.kind == TGridBand::Kind::Total) bill.total = b.texts[1];
+        if (b.kind == TGridBand::Kind::Total) {
+          EXPECT_TRUE(bill.total.isEmpty()) << "another total on page " << page + 1;
+          bill.total = b.texts[1];
+        }
       }
       if (rows) bill.pageSums << QString::fromStdString(pageSum.Money());
       if (!upper.isEmpty()) bill.capitals = upper;
@@ -279,6 +282,9 @@
       EXPECT_EQ(bill.total, out.total);
       EXPECT_EQ(bill.capitals, out.capitals);
       EXPECT_EQ(bill.subtotals, out.subtotals);
+      // The lines too, page by page: the first build prints what the second does.
+      EXPECT_EQ(bill.cells, out.cells);
+      EXPECT_EQ(bill.pageSums, out.pageSums);
     }
     out = bill;
   }
@@ -307,9 +313,9 @@
   struct Case {
     const char* name;
     QStringList amounts;
-    QStringList cells;  // empty: not checked
+    QStringList cells;  // the amounts as printed
     QString total;      // empty: the exact sum of the amounts, rounded once
-    QString capitals;   // empty: not checked
+    QString capitals;   // empty: the capitals of the printed total
   } cases[] = {
       {"1.005 twice", {QStringLiteral("1.005"), QStringLiteral("1.005")}, {"1.01", "1.01"}, QStringLiteral("2.01"),
        QStringLiteral("合计大写:贰元零壹分")},
@@ -317,15 +323,13 @@
        QStringLiteral("合计大写:贰元零贰分")},
       {"ties", {QStringLiteral("23.075"), QStringLiteral("28.725"), QStringLiteral("-0.125")}, {"23.08", "28.73", "-0.13"},
        QStringLiteral("51.68"), {}},
-      {"60 lines of more decimals", sixty, {}, {}, {}},
+      {"60 lines of more decimals", sixty, sixtyToTheFen, {}, {}},
       {"60 lines to the fen", sixtyToTheFen, sixtyToTheFen, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PrintedBill bill = PrintBill(c.amounts, 10);
-    if (!c.cells.isEmpty()) {
-      EXPECT_EQ(bill.cells, c.cells);
-    }
+    EXPECT_EQ(bill.cells, c.cells);
     ASSERT_EQ(bill.cells.size(), c.amounts.size());
     EXPECT_EQ(bill.total, c.total.isEmpty() ? MoneyOf(c.amounts) : c.total);
     EXPECT_EQ(bill.capitals, c.capitals.isEmpty() ? QStringLiteral("合计大写:") + MoneyToChineseUpper(bill.total.toDouble())
